A glyph with no outline, such as a space, can reach the GLB export as a mesh without triangles. Today it gets accessors with a count of zero, which glTF forbids, and a mesh with no vertices also gets infinite bounds on POSITION. A strict loader may reject the whole file because of one such glyph.

Every mesh without a whole triangle should export as valid glTF that draws nothing, and still keep its own entry, name and position in the mesh list. Any leftover vertices or indices of such a mesh need not be written. Many of them should not grow the buffer. Files whose meshes all have triangles must not change.

MeshPacker::add builds one accessor for positions and one for indices, whatever the size of its two inputs. For an empty mesh, p.count is positions.size() / 3, which is 0, and i.count is indices.size(), which is also 0. The glTF schema sets a minimum of 1 on an accessor's count, so both accessors are invalid as soon as finish registers them.

The bounds go wrong as well. position_bounds starts min at plus infinity and max at minus infinity and relies on the first vertex to replace both. With no vertices its loop body does not run, so the infinities stay in the accessor. JsonWriter writes non-finite numbers as null, so the header probably ends up with three nulls in min and three in max, where glTF requires numbers.

I can't solve this by dropping the mesh. finish returns one pair per mesh in the order of the add calls, and write_meshes looks up names[m] with the same index. The exporter passes its names and the returned pairs to write_meshes side by side, so a missing pair would give every later mesh the wrong name. Any node that refers to a mesh by its number would probably go wrong too. An entry with an empty primitives array is no way out, because glTF requires at least one primitive in a mesh.

So a mesh without triangles needs a real primitive that draws nothing. The smallest one is a single vertex at the origin, with three indices that are all 0. The triangle has no area, so it covers no pixels. Its counts are 1 and 3, and its bounds are 0 on every axis. It also stays in triangle mode, so write_meshes needs no special case.

One such triangle is enough for the whole file, because glTF lets several meshes refer to the same accessors. If add appended it for each empty mesh, every one would cost 24 bytes and two more accessors. Instead, add only pushes a default pair onto pending_ for an empty mesh, and finish resolves those pairs. A default Accessor has a count of 0, and a mesh that is really packed has at least three indices, so an index count of zero identifies the unresolved pairs without a new member in the class.

The order inside finish matters. The triangle's data has to be in positions_ and indices_ before add_view receives their bytes, so I find the first unresolved mesh right after the early return, give it real accessors and append the data there. The loop then registers that mesh like any other. A later mesh whose index count is still zero copies the pair already in out at the first one's index. That entry always exists by then, because the loop runs in the same order as the search.

I treat a mesh as empty when it has fewer than three floats or fewer than three indices. The first bound catches a position array without one whole vertex, which would also give a count of 0. The second catches one or two indices, which form no triangle. The consequence is that a mesh with vertices but no triangle no longer has those vertices in the buffer, and its bounds shrink to the origin. Nothing was drawn from them, so I accept that. Reading such vertices as an unindexed triangle list would be worse, because it could draw shapes that the caller never described.

Take three meshes added to a fresh buffer: an empty one, a triangle of 9 floats and 3 indices, and another empty one. Today they yield six accessors, four of them with a count of 0. With the new behaviour the triangle still starts at byte 0 of both arrays. The shared zero-area triangle follows at byte 36 of the positions and byte 12 of the indices. The views hold 48 and 24 bytes. Assuming accessors are numbered from 0 in registration order, the returned pairs are (0, 1), (2, 3) and (0, 1).

Both add and finish now have to build accessors, so I move that construction into two small helpers that take the starting element. A mesh with triangles passes through the same assignments as before, with the running array sizes as its start. Its offsets, counts and bounds are therefore unchanged, and when no mesh is empty finish appends nothing extra.

A test should pin down the three-mesh case: three returned pairs, the first and third equal, and view lengths of 48 and 24 bytes. It should also cover a packer that holds only empty meshes, where the views are 12 bytes each, and a mesh with vertices but no indices. In the written JSON, every accessor count should be at least 1 and no bound should be null. A packer without any meshes must still return early and add no views.

@@ -1,6 +1,7 @@
 /*
  * Packs every glyph mesh into two shared arrays, one of float32 positions and one of uint32
  * indices, and records for each mesh an accessor pair whose byte offsets point into those arrays.
+ * Meshes without a triangle share one triangle of zero area, because glTF allows no empty accessor.
  * finish adds both arrays as views and registers the accessors. write_meshes then emits one
  * triangle primitive per mesh. Call add for each mesh, then finish once, then write_meshes with
  * the names in the same order.
@@ -29,23 +30,41 @@
     }
 }
 
-}  // namespace
-
-void MeshPacker::add(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+// The accessor of a mesh's positions, stored from element `start` of the shared array.
+Accessor position_accessor(const std::vector<float>& positions, std::size_t start) {
     Accessor p;
-    // The offset is the running size before this mesh is appended. Example: after meshes totalling
-    // 30 floats, the next mesh starts at byte 120.
-    p.byte_offset = positions_.size() * sizeof(float);
+    // Example: a mesh stored after 30 floats starts at byte 120.
+    p.byte_offset = start * sizeof(float);
     p.component_type = kFloat;
     p.type = "VEC3";
     // The count is in vertices: 30 floats give 10.
     p.count = positions.size() / 3;
     position_bounds(positions, p);
+    return p;
+}
+
+// The accessor of a mesh's indices, stored from element `start` of the shared array.
+Accessor index_accessor(const std::vector<std::uint32_t>& indices, std::size_t start) {
     Accessor i;
-    i.byte_offset = indices_.size() * sizeof(std::uint32_t);
+    i.byte_offset = start * sizeof(std::uint32_t);
     i.component_type = kUnsignedInt;
     i.type = "SCALAR";
     i.count = indices.size();
+    return i;
+}
+
+}  // namespace
+
+void MeshPacker::add(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
+    // A mesh without a whole triangle is not packed. It is recorded as a default pair, whose index
+    // count is zero, and finish gives it its accessors.
+    if (positions.size() < 3 || indices.size() < 3) {
+        pending_.emplace_back();
+        return;
+    }
+    // The mesh starts at the running sizes before it is appended.
+    Accessor p = position_accessor(positions, positions_.size());
+    Accessor i = index_accessor(indices, indices_.size());
     positions_.insert(positions_.end(), positions.begin(), positions.end());
     indices_.insert(indices_.end(), indices.begin(), indices.end());
     pending_.push_back({std::move(p), std::move(i)});
@@ -55,11 +74,30 @@
     std::vector<PrimitiveAccessors> out;
     // Returning early means no views are added when there are no meshes.
     if (pending_.empty()) return out;
+    // The first mesh without a triangle gets one of zero area: three indices to a single vertex at
+    // the origin. Its data must be in the arrays before the views are made from them.
+    const auto blank = std::find_if(pending_.begin(), pending_.end(),
+                                    [](const auto& mesh) { return mesh.second.count == 0; });
+    const auto blank_index = static_cast<std::size_t>(blank - pending_.begin());
+    if (blank != pending_.end()) {
+        const std::vector<float> origin(3, 0.0F);
+        const std::vector<std::uint32_t> corners(3, 0);
+        blank->first = position_accessor(origin, positions_.size());
+        blank->second = index_accessor(corners, indices_.size());
+        positions_.insert(positions_.end(), origin.begin(), origin.end());
+        indices_.insert(indices_.end(), corners.begin(), corners.end());
+    }
     // The stride of 12 is three float32 values, as vertex attribute views need. Index views take
     // no stride.
     const int pv = buffer.add_view(bytes_of(positions_), 12, kArrayBuffer);
     const int iv = buffer.add_view(bytes_of(indices_), 0, kElementArrayBuffer);
     for (auto& [p, i] : pending_) {
+        // A count still at zero marks a later mesh without a triangle: it shares the first's pair.
+        if (i.count == 0) {
+            const PrimitiveAccessors shared = out[blank_index];
+            out.push_back(shared);
+            continue;
+        }
         p.view = pv;
         i.view = iv;
         // Accessors are registered in pairs (position, then indices), so the two indices of a mesh
